OffscreenContext::Create sets SDL hints that affect the whole process and leaves them set. After a call, SDL_HINT_VIDEO_X11_FORCE_EGL stays at "1", and on a machine without a display SDL_HINT_VIDEODRIVER stays at "offscreen", even if Create failed or the context is long gone. A later window, or a later context made once a display is available, then gets a driver nobody chose. Once Create returns, with or without a context, both hints should read as they did before the call. Which driver Create itself uses should not change.

Create makes up to two SDL_SetHint calls before it starts the video subsystem. The first sets SDL_HINT_VIDEODRIVER to "offscreen" when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all missing from the environment. The second always sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1". The comment at the top says that a failing step undoes the ones before it and that the destructor takes all of them down. For the hints this cannot be true, because neither call records the value that it replaces.

This matters because SDL keeps hints in a table for the whole process, and stopping the video subsystem does not clear it. Any code that starts video later in the same process inherits both settings. A window meant for desktop GL on X11 would be pushed to EGL, and a hint that the program had set itself is lost.

Take a process that has called SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0") and has no such environment variable. Under the present lines SDL_GetHint returns "1" after Create, and it still does after the context is destroyed. With the new lines the hint is "1" while Create runs and "0" again when the caller gets the result. The same holds when SDL_InitSubSystem fails and Create returns nullptr.

The driver hint has a subtler case. Suppose the first Create runs without a display and with no driver hint set, and the process then sets DISPLAY and calls Create again after the first context is gone. Today the second call skips the environment branch, but the hint still reads "offscreen", so SDL uses the offscreen driver although the comment promises the developer's normal one. With the new lines the first call leaves the hint without a value, and the second call lets SDL choose its driver.

I solve this with a small class, ScopedHint, whose destructor puts the old value back. Create returns from several places, and a restore call written before each return would be easy to forget when another failing step is added. An object that lives in Create's scope covers every return. It also needs no state in OffscreenContext, so the class declaration stays as it is.

The other choice is to keep the hints until the context is destroyed, which is what the top comment suggests. That would need storage for the old values that lasts as long as the context, and it would leave other code exposed to the hints for all that time. SDL needs the driver hint when it starts the subsystem. It probably reads the EGL hint when it loads the GL library and creates the window, so both have done their work by the time Create returns. For the same reason I do not restore them right after SDL_InitSubSystem, since that would probably be too early for the EGL hint. The driver hint's object must also be declared outside the if block, because inside it the old value would come back before SDL_InitSubSystem runs.

Saving the old value needs some care. SDL_GetHint returns a pointer to a string that SDL owns, and setting a new value can free that string, so ScopedHint copies it into a std::string before it calls SDL_SetHint. It also records whether there was a value at all, because a hint without a value is not the same as an empty one. In that case the destructor passes nullptr, which SDL accepts as no value. I include string directly, since the file now holds a std::string member of its own.

SDL_SetHint can also refuse. It returns SDL_FALSE when an environment variable of the same name is set, or when the hint was set with a higher priority. Create has changed nothing then, so ScopedHint restores only after a successful call. One detail remains: SDL does not report a hint's priority, so a hint that was set with default priority comes back with its value but with normal priority. The present calls raise the priority in the same way, so this is no worse than today.

A test should set SDL_HINT_VIDEO_X11_FORCE_EGL to "0", call Create, and expect "0" while the context is still alive. A second should start with no value for that hint and expect SDL_GetHint to return null afterwards. Both need the matching environment variable to be unset. The callers in the tests, the benchmark and the view tools use only the returned context and the error text, so they should notice no difference. The top comment also has to say that the hints last only as long as Create.

@@ -2,26 +2,65 @@
  * Starts SDL's video subsystem, opens a hidden window and creates a GLES context on it, keeping
  * both for the object's lifetime. The steps depend on each other: hints come before the subsystem
  * starts, attributes before the window, and the window before the context. A failing step undoes
- * the ones before it, and the destructor takes all of them down in reverse.
+ * the ones before it, and the destructor takes them down in reverse. The hints are the exception:
+ * they are set only while Create runs and have their earlier values again when it returns.
  */
 #include "host/OffscreenContext.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/GLDriver.h"
 
 namespace host {
 
+namespace {
+
+// Sets an SDL hint and puts its earlier value back when the scope ends. Hints belong to the whole
+// process and outlive the video subsystem, so quitting the subsystem does not undo them.
+class ScopedHint {
+public:
+    explicit ScopedHint(const char* name) : name_(name) {}
+    ~ScopedHint() {
+        // Null leaves the hint without a value, which is not the same as an empty one.
+        if (changed_) SDL_SetHint(name_, hadValue_ ? oldValue_.c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+    // To be called once at most: a second call would take the first one's value for the earlier one.
+    void Set(const char* value) {
+        // Copied before SDL_SetHint, which may free the string that SDL_GetHint returned.
+        const char* old = SDL_GetHint(name_);
+        hadValue_ = old != nullptr;
+        if (old) oldValue_ = old;
+        // SDL refuses when the environment or a higher priority decides the hint. Nothing has
+        // changed then, so there is nothing to put back.
+        changed_ = SDL_SetHint(name_, value) == SDL_TRUE;
+    }
+
+private:
+    const char* name_;
+    std::string oldValue_;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
+    // Declared at function scope because the hints have to hold until the context exists.
+    ScopedHint driverHint(SDL_HINT_VIDEODRIVER);
+    ScopedHint eglHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
     // Without a display the offscreen driver is the only one that can work; with one, a hidden
     // window is as good and keeps a developer's normal driver.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        driverHint.Set("offscreen");
     }
     // Makes SDL use EGL instead of GLX when it runs on X11; other video drivers ignore it.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    eglHint.Set("1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("SDL_InitSubSystem(VIDEO) failed: ") + SDL_GetError();
         return nullptr;
@@ -61,6 +100,7 @@
     result->context_ = context;
     result->width_ = width;
     result->height_ = height;
+    // The hints get their earlier values back here; the finished context does not need them.
     return result;
 }
 
